On the agreement page, the mouse wheel does nothing while the keyboard focus is on one of the buttons and the wheel message goes to the focused button. The user must first click into the page. This is worst when the page has to be read to its end, because Agree stays disabled until then. Turning the wheel should scroll the agreement in that situation too, wherever the pointer is. If the turn brings the page to its end, Agree should become available shortly afterwards without further input, including when the browser scrolls smoothly. The rules for enabling Agree must not change.

The dialog procedure has cases for WM_TIMER, WM_SIZE and WM_COMMAND, but none for WM_MOUSEWHEEL. Windows traditionally sends a wheel message to the focused window, and a standard button passes it through DefWindowProc to its parent, so with the focus on Agree or Disagree the message arrives at the dialog and ends there. All it causes is one more look at the scroll position, because every message the dialog receives does that. The page itself does not move.

That matters most with mustScroll, because Dialogs.h promises that Agree is enabled only once the page has been seen scrolled to its end. A user who opens the dialog and turns the wheel sees nothing happen and has to work out that the page needs a click first. The missing piece is small: the dialog already receives the message and only has to hand it to the window that can scroll.

Moving the focus into the view when the dialog opens would be the other obvious route. I do not want that, because it changes what Enter, Tab and Escape act on at the start, and it stops helping as soon as the user tabs back to a button. HtmlView.h can report the scroll position but has no call that sets it, so scrolling the document myself would need a change outside this dialog. Passing on the wheel message leaves the distance and the wheel settings to the browser.

The message has to reach the window that draws the document. The host control is only a static control, and the browser nests several windows under it, so sending the message to the host would just bring it back to the dialog. EnumChildWindows visits descendants at any depth, so I search for the browser's document class, "Internet Explorer_Server", and stop at the first match. If there is none, for example because no document is shown, the procedure returns FALSE as it does for any message it leaves alone.

That nesting also creates a hazard. A window that does not want a wheel message normally passes it to its parent, so a page already at its end may send the message up through the host to the dialog, which would forward it again without limit. SendMessageW is synchronous, and the view lives on the user-interface thread, so a plain flag set around the call is enough. A message that returns while g_forwardingWheel is set is declined, and the chain stops after one round.

If the focus is already inside the page, the page gets the message first, and whatever reaches the dialog has been passed up by it. IsChild with GetFocus recognises that case, and the dialog does not forward the message a second time. Windows can also deliver the wheel to the window under the pointer while a button keeps the focus. If the page then passes the message up, it is offered once more, which should do no harm because the page has already turned it down.

The pointer position in lParam needs care, because the browser probably uses it to decide which part of the document to scroll. Suppose the document window covers (100, 100) to (600, 500), and the user turns the wheel by -120 with the pointer at (10, 10). Today the dialog only checks the scroll position and the page stays where it is. With the change, the document receives the same delta at its centre, (350, 300). A pointer at (200, 200) is inside the window and is passed on unchanged. The coordinates are signed, since a monitor can lie to the left of the primary one, so I cast both words to short before the comparison.

Scrolling alone is not enough for Agree, because the browser may animate the movement and finish after SendMessageW has returned. Take a scroll height of 2000, an offset height of 400 and a final scroll top of 1600. A look in mid-movement at 1500 finds 500 greater than 400 and leaves Agree disabled. Once the page rests at 1600, the difference is 400, which is not greater than 400, so the end counts as reached. If no other message arrives after the page stops, nobody looks again.

So I check once directly after forwarding and, if the agreement is still waiting to be read, start a 300 millisecond timer. Each further turn of the wheel restarts it, because SetTimer with the same identifier replaces the running timer. Its WM_TIMER message triggers the usual look, so the new branch only has to kill the timer. A movement longer than that is still picked up by the next message of any kind. Polling for as long as the dialog is open would also work, but it would run even when nobody is scrolling.

With mustScroll, CheckScrolledToEnd stays the single place that enables Agree, and its comparison is untouched. It also kills the settle timer when it succeeds, since there is nothing left to look for. Killing a timer that is not running merely fails, so calls that involve no wheel are unaffected. The one-second delay keeps its own identifier and its meaning: a wheel turn before it has elapsed scrolls the page but cannot enable Agree early. Without mustScroll the page scrolls in the same way and no settle timer is started.

Callers of EulaDialog::Show see the same signature and the same results. The visible difference is that the procedure returns TRUE for a wheel message it has forwarded. The comment at the top of the file gains a sentence on the wheel, and its statement that every message looks again remains true.

A test can place a child window of the document class under an embedded view and send WM_MOUSEWHEEL to the dialog with the focus on a button. It should pin down that the child gets the same wParam, that an outside point becomes the centre, and that a child passing the message to its parent sees it only once. With SetBrowserScrollQuery, a second test can answer 1500 during the forwarding and 1600 afterwards, and expect Agree to be enabled when the settle timer fires, provided the initial delay has passed.

@@ -2,7 +2,8 @@
 // Disagree. When the page must be read to its end, Agree stays disabled
 // under a hint until, a second after the dialog opened, the view's
 // document is seen scrolled to its bottom; the view reports no scrolling,
-// so every message the dialog receives looks again.
+// so every message the dialog receives looks again. A wheel message that
+// ends at the dialog, the focus being on a button, is handed to the page.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,9 +32,19 @@
 EulaDialogRecord g_eulaDialog;
 // Control 1067 holds a view.
 bool g_viewEmbedded = false;
+// A wheel message is on its way to the page; one that arrives meanwhile is
+// the same one, passed up again by the page.
+bool g_forwardingWheel = false;
 
 constexpr UINT_PTR DelayTimer = 1;
 constexpr UINT DelayMilliseconds = 1000;
+// The browser may still be gliding to its new position when the wheel
+// message returns; this timer's message looks once more.
+constexpr UINT_PTR SettleTimer = 2;
+constexpr UINT SettleMilliseconds = 300;
+
+// The class of the window in which the browser shows its document.
+constexpr const wchar_t* DocumentClass = L"Internet Explorer_Server";
 
 // The buttons stay centred in their hidden group box, which keeps its size
 // and moves down; the hint under the page takes the width, the page all.
@@ -74,6 +85,56 @@
     }
 }
 
+// Stops at the first window of the document's class; lParam: the HWND to fill.
+BOOL CALLBACK FindDocumentProc(HWND window, LPARAM lParam)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, sizeof name / sizeof name[0]);
+    if (lstrcmpiW(name, DocumentClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// The window that scrolls the page, at any depth under the host control;
+// null while no document is shown.
+HWND FindDocumentWindow(HWND view)
+{
+    HWND document = nullptr;
+    EnumChildWindows(view, FindDocumentProc, reinterpret_cast<LPARAM>(&document));
+    return document;
+}
+
+// Hands a wheel message to the page; false when there is no page to take
+// it or the page has had it already.
+bool ForwardWheel(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (!g_viewEmbedded || g_forwardingWheel)
+        return false;
+    HWND view = GetDlgItem(dialog, IDC_NOTES_VIEW);
+    // A page with the focus got the message first and passed it up.
+    if (IsChild(view, GetFocus()))
+        return false;
+    HWND document = FindDocumentWindow(view);
+    if (!document)
+        return false;
+    // Signed screen coordinates; a pointer beside the page counts as its centre.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rect = {};
+    GetWindowRect(document, &rect);
+    if (!PtInRect(&rect, point)) {
+        point.x = rect.left + (rect.right - rect.left) / 2;
+        point.y = rect.top + (rect.bottom - rect.top) / 2;
+    }
+    g_forwardingWheel = true;
+    SendMessageW(document, WM_MOUSEWHEEL, wParam, MAKELPARAM(point.x, point.y));
+    g_forwardingWheel = false;
+    CheckScrolledToEnd(dialog);
+    if (g_eulaDialog.mustScroll && !g_eulaDialog.scrolledToEnd)
+        SetTimer(dialog, SettleTimer, SettleMilliseconds, nullptr);
+    return true;
+}
+
 void Unembed(HWND dialog)
 {
     if (HWND view = GetDlgItem(dialog, IDC_NOTES_VIEW))
@@ -95,6 +156,7 @@
     if (int64_t(scrollHeight) - int64_t(scrollTop) > int64_t(offsetHeight))
         return;
     record.scrolledToEnd = true;
+    KillTimer(dialog, SettleTimer);
     HWND agree = GetDlgItem(dialog, IDC_FIRST_BUTTON);
     EnableWindow(agree, TRUE);
     SetDlgItemTextW(dialog, IDC_EULA_HINT, FormatLocalizedWide("{ConfirmAgreement}").c_str());
@@ -122,6 +184,9 @@
             g_eulaDialog.timerElapsed = true;
             KillTimer(dialog, DelayTimer);
             CheckScrolledToEnd(dialog);
+        } else if (wParam == SettleTimer) {
+            // This message has already looked, as every message does.
+            KillTimer(dialog, SettleTimer);
         }
         return FALSE;
     case WM_SIZE:
@@ -134,6 +199,8 @@
         }
         CheckScrolledToEnd(dialog);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        return ForwardWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (HIWORD(wParam) != 0)
             return FALSE;
